The ContainerWindow fixture records the notices that reach the window, with their senders, but no test reads them. A scroll bar with no owner is documented to keep its own position and send "scroll", while a bar owned by a container scrolls that container instead. Neither half of this is checked with real mouse input. Please cover an ownerless vertical bar driven by its arrow buttons and by its thumb, including which control sends the notices. Also check that the button, thumb and track presses on the container's own bar send no "scroll".

The fixture already has most of what this needs. Its Listener pushes each notice's type and sender into two parallel vectors, and Attach empties both once the first repaint is over, so what remains comes from the test's own input. Yet Count looks only at the types, and senders is filled without being consulted there. The three scroll bar tests I am touching assert positions and thumb states, and say nothing about notices.

That matters because CScrollBarUI is documented to work in two modes. With an owner it scrolls the container through the owner's line, page and position operations. Without one it keeps its own position and sends "scroll". A regression that swapped or blurred the two would leave the position checks on an owned bar green, since the container would still move. Code that listens for "scroll" would then be told nothing, or be told about a bar that isn't standalone.

The first step is to let Count narrow by sender. I give it a second parameter that defaults to nullptr, so a call with only a type keeps its meaning. Suppose types holds L"scroll" twice and senders holds the bar and then some other control. Today Count(L"scroll") answers 2, and nothing can tell the two notices apart. Afterwards Count(L"scroll") still answers 2, while Count(L"scroll", bar) answers 1. The loop has to run by index now, because the type and the sender of one notice share an index in the two vectors.

NoticeLog in the shared probe header offers a similar Count with a sender, so replacing Listener with it is an alternative. It also stores names and parameters that these tests don't need, and Listener already holds the right data. Widening the small class is the lighter choice, and it gives the senders vector a purpose. I also give Listener a Clear, because a test with two presses needs to forget the first one's notices before the second. Attach then calls Clear instead of emptying the two vectors itself, which keeps them in step from a single place.

The ownerless bar needs a home in the window. Making it the root would stretch it over the whole client area, which is an odd shape for a bar of 16 pixels. Floating it inside the row layout is more natural, because PlaceFloatingChild places such a child by its fixed offset and size, and StackLayout calls it for floating children. With an offset of 200 and 0, a width of kDefaultThickness and a height of kHeight, the bar occupies x 200..216 and y 0..200.

I turn the layout's own bars off in the helper, so that the floating bar is the only one in the window. Otherwise a notice or a movement could come from the container's bar and confuse the result. The rows stay for a reason: row 0 has to keep its top at 0 while the standalone bar moves, which shows that the bar doesn't scroll the container it happens to sit in.

The helper sets the range to 600 before the tree is attached, so the first layout should compute the thumb from it. The two buttons take 16 pixels each, leaving a track of 168. The thumb is then 200 * 168 / 800 = 42 pixels long and sits at 16..58. Both new tests assert that rectangle before touching the mouse, so a wrong placement fails there and not later as a puzzling position.

For the buttons I set the line size to 25 in the test instead of relying on a default I would have to guess. A press at (208, 192) lands on the down button and must take the position from 0 to 25. I read the position as soon as it leaves 0, well before a repeat is due, since the header puts the first repeat at 300 ms. After the release I wait for the pushed bit to clear, forget the notices so far, and hold the up button until the position is 0. That wait still succeeds if a slow machine has let an extra step through.

For the thumb, the grab point is y 37, and the travel is 168 - 42 = 126 pixels for the range of 600. Moving to y 100 is 63 pixels, which gives 63 * 600 / 126 = 300. Moving on to y 190 asks for more than the range, so the position must stop at 600. The test waits for the captured bit before it moves the pointer, because a move that arrived before the press was handled would not count as a drag.

I don't assert how many "scroll" notices arrive. The bar works from a 50 ms timer while it is pressed, and it probably may notify on a tick that changes nothing, so an exact number would tie the tests to timing. What they pin is that at least one notice comes from the bar, and that the total for "scroll" equals the count for that sender. The second check catches a notice sent in the name of the layout or a row.

The owned side needs only one check in each existing test. After the up button has moved the container back, after the finished drag and after the page up, Count(L"scroll") without a sender must be 0. Leaving the sender out is the stricter form here, because it also rejects a notice sent by the container. These checks come after the positions have changed, so they cannot pass merely because nothing has happened yet. I leave the wheel and key tests alone, because there the input reaches the container without a press on the bar, and the documented contrast is about the bar.

The opening comment describes each test as a column of rows attached as the root. That stays true, since the new tests float their bar over such a column, but a reader should learn there that a second kind of bar exists. I add a sentence for it, and the rest of the description still fits.

@@ -3,7 +3,8 @@
  * container and its skinned vertical scroll bar respond. A global gtest environment hands the skin
  * archive to the window manager once, before any test runs. Each ContainerWindow test builds a
  * column of 40-pixel rows, attaches it as the root of the program window's manager, and pumps
- * messages until the scroll position or a sampled pixel reaches the expected value. TearDown
+ * messages until the scroll position or a sampled pixel reaches the expected value. Two of the
+ * tests float a bar without an owner over the rows and check the "scroll" notices it sends. TearDown
  * releases the button, parks the pointer outside the window, drops the listener and clears focus,
  * so the next test starts from a known state.
  */
@@ -92,10 +93,15 @@
         types.push_back(msg.sType.GetData());
         senders.push_back(msg.pSender);
     }
-    int Count(const wchar_t* type) const {
+    void Clear() {
+        types.clear();
+        senders.clear();
+    }
+    // A null sender counts the notices of every sender.
+    int Count(const wchar_t* type, const CControlUI* sender = nullptr) const {
         int n = 0;
-        for (const std::wstring& t : types) {
-            n += t == type ? 1 : 0;
+        for (size_t i = 0; i < types.size(); ++i) {
+            n += (types[i] == type && (sender == nullptr || senders[i] == sender)) ? 1 : 0;
         }
         return n;
     }
@@ -152,8 +158,7 @@
         pm().AddNotifyListener(&listener_);
         ASSERT_TRUE(pm().AttachRootControl(root));
         Repaint();
-        listener_.types.clear();
-        listener_.senders.clear();
+        listener_.Clear();
     }
     // FALSE means the background is not erased. UpdateWindow paints at once, and Pump then drains
     // whatever the paint left queued.
@@ -161,6 +166,21 @@
         ::InvalidateRect(*host_, nullptr, FALSE);
         ::UpdateWindow(*host_);
         Pump();
+    }
+    // Floats a vertical bar without an owner over the rows, at x 200..216 and as high as the
+    // window, with a range of 600. The layout's own bars are switched off, so this is the only one.
+    CScrollBarUI* AddStandaloneBar(StackLayout* root) {
+        root->EnableScrollBar(false, false);
+        auto* bar = new CScrollBarUI;
+        bar->SetHorizontal(false);
+        bar->SetFloating(true);
+        bar->SetFixedXY(SIZE{200, 0});
+        bar->SetFixedWidth(CScrollBarUI::kDefaultThickness);
+        bar->SetFixedHeight(kHeight);
+        bar->SetScrollRange(600);
+        ApplyAllImages(*bar);
+        root->Add(bar);
+        return bar;
     }
     // The vertical line step: the default font's height plus 8.
     int Line() { return pm().GetDefaultFontInfo()->tm.tmHeight + 8; }
@@ -233,6 +253,8 @@
     MoveTo(292, 8);
     LeftDown();
     ASSERT_TRUE(PumpUntil([&] { return Pos(root) == released - Line(); }));
+    // A bar with an owner scrolls it and sends no notice of its own.
+    EXPECT_EQ(0, listener_.Count(L"scroll"));
     LeftUp();
     Pump();
 }
@@ -269,6 +291,7 @@
     MoveTo(292, 150);
     PumpFor(100);
     EXPECT_EQ(100, Pos(root));
+    EXPECT_EQ(0, listener_.Count(L"scroll"));
 }
 
 TEST_F(ContainerWindow, ThePressOnTheTrackPagesTowardsIt) {
@@ -291,6 +314,7 @@
     LeftDown();
     ASSERT_TRUE(PumpUntil([&] { return Pos(root) != 600; }));
     EXPECT_EQ(400, Pos(root));
+    EXPECT_EQ(0, listener_.Count(L"scroll"));
     LeftUp();
     Pump();
 }
@@ -362,6 +386,53 @@
     EXPECT_EQ(Rgb(kButton2, kDisabled), RgbAt(292, 192));
 }
 
+TEST_F(ContainerWindow, AStandaloneBarStepsByItsLineSizeAndSendsScroll) {
+    StackLayout* root = BuildRows(3);
+    CScrollBarUI* bar = AddStandaloneBar(root);
+    bar->SetLineSize(25);
+    Attach(root);
+    ASSERT_TRUE(bar->GetOwner() == nullptr);
+    // Thumb 200 * 168 / 800 = 42 long, below the up button.
+    ASSERT_TRUE(SameRect(Rect(200, 16, 216, 58), bar->GetThumbRect()));
+    MoveTo(208, 192); // the down button
+    LeftDown();
+    ASSERT_TRUE(PumpUntil([&] { return bar->GetScrollPos() != 0; }));
+    EXPECT_EQ(25, bar->GetScrollPos());
+    LeftUp();
+    ASSERT_TRUE(PumpUntil([&] { return listener_.Count(L"scroll", bar) != 0; }));
+    ASSERT_TRUE(
+        PumpUntil([&] { return (bar->GetButton2State() & CScrollBarUI::kStatePushed) == 0; }));
+    // The up button goes back and sends notices again.
+    listener_.Clear();
+    MoveTo(208, 8);
+    LeftDown();
+    ASSERT_TRUE(PumpUntil([&] { return bar->GetScrollPos() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return listener_.Count(L"scroll", bar) != 0; }));
+    // Every "scroll" names the bar, and the rows stay where they are.
+    EXPECT_EQ(listener_.Count(L"scroll"), listener_.Count(L"scroll", bar));
+    EXPECT_EQ(0, root->GetItemAt(0)->GetPos().top);
+}
+
+TEST_F(ContainerWindow, DraggingAStandaloneThumbSendsScroll) {
+    StackLayout* root = BuildRows(3);
+    CScrollBarUI* bar = AddStandaloneBar(root);
+    Attach(root);
+    ASSERT_TRUE(SameRect(Rect(200, 16, 216, 58), bar->GetThumbRect()));
+    MoveTo(208, 37);
+    LeftDown();
+    ASSERT_TRUE(
+        PumpUntil([&] { return (bar->GetThumbState() & CScrollBarUI::kStateCaptured) != 0; }));
+    // 63 of the 126 pixels of travel is half the range.
+    MoveTo(208, 100);
+    ASSERT_TRUE(PumpUntil([&] { return bar->GetScrollPos() == 300; }));
+    ASSERT_TRUE(PumpUntil([&] { return listener_.Count(L"scroll", bar) != 0; }));
+    // Past the end of the track the position stops at the range.
+    MoveTo(208, 190);
+    ASSERT_TRUE(PumpUntil([&] { return bar->GetScrollPos() == 600; }));
+    EXPECT_EQ(listener_.Count(L"scroll"), listener_.Count(L"scroll", bar));
+    EXPECT_EQ(0, root->GetItemAt(0)->GetPos().top);
+}
+
 TEST_F(ContainerWindow, AHorizontalOnlyContainerScrollsSidewaysByWheel) {
     StackLayout* root = BuildRows(3);
     // The vertical bar that BuildRows enabled is switched off, leaving only the horizontal one.
